The byte-scan tests prove the search and the 64-byte mask with essentially one byte, the double quote, and the printable-text check with one refused printable byte, the ampersand. These functions take that byte as an argument, so a mistake that shows only for a control character, for a byte from 0x80 on, or among bytes one bit away from the sought one would go unnoticed. Please have the tests cover such bytes for the search and the mask, and a refused byte other than the ampersand for the printable check. Today's cases must stay.

The search test builds a text of 'a', puts a double quote at `place` and perhaps another three bytes later, and expects `Find` to return `place` from every start up to it. That covers lengths and positions well, for every size from 0 to 40. It does not vary the sought byte, though, because '"' is written into the text and into the call. The mask test has the same limit: its two positive checks ask for '"', and the third asks for an absent 'z'.

The sought byte matters because the scans do not all compare in the same way. `Find` uses sixteen-byte SSE2 compares where it can, then eight-byte words with arithmetic on each byte's high bit, then a plain loop. A char from 0x80 on is negative where char is signed, and it has to become an unsigned byte before it is spread over a word. The double quote is 0x22, so it never exercises that conversion with a high bit set.

The filler matters as much. 'a' is 0x61, which differs from 0x22 in three bits, so a comparison that ignores the high bit or the lowest bit still passes the search test. The strictest neighbours are the sought byte with bit 0x01 flipped and the sought byte with bit 0x80 flipped. The first also leaves the value 1 in each byte after the xor, which is where zero-byte tricks that let a borrow cross bytes usually go wrong.

I therefore turn the body of the search test into a helper that takes the sought byte and the filler, and let the test call it for each entry of a small array. The array holds '"', 0x00, '\n', 0x7F, 0x80, 0xE9 and 0xFF. Each is tried among 'a' and among its two one-bit neighbours. Since '"' among 'a' is one of these combinations, the present case is still run in full. Copying the nested loops into a second test would also work, but the two copies could drift apart. Trying all 256 bytes would multiply the assertions for little gain, because the chosen bytes already sit at the edges of the ranges.

Take a text of three bytes with `place` equal to 1. Today it is 'a', '"', 'a', and `Find` from 0 must give 1. With 0xE9 as the sought byte and bit 0x80 flipped for the filler, the text becomes 0x69, 0xE9, 0x69, and the answer must again be 1. A comparison that dropped the high bit would return 0 there, yet it would still return 1 for today's text.

For the mask I reuse `block` and `expected`. Every '"' in `block` becomes the sought byte and every other byte becomes that byte with bit 0x80 flipped, so the right mask is still `expected`. Both `Mask64` and `Mask64ByteByByte` are checked, as they are now for the quote. With '"' itself, the other bytes are 0xA2, so that round is a strict one too.

The printable check needs a different treatment. `IsPlainLogText` takes no refused byte, so its cases can only show that '&' is refused, and it probably delegates to `AllPrintableExcept` with that byte. I call `AllPrintableExcept` directly with a text of '&' that holds a '"' at `place`. It must be false when '"' is the refused byte and true when '#' is. For size 2 and `place` 0, the text is '"' followed by '&', which today's cases never pass to it with either argument. The sought bytes from the array would add nothing here, because control characters and bytes from 0x80 on are refused whatever the argument is.

A failure has to say which combination broke, so the search message gains the sought byte and the filler as integers, next to the size and the start. Where char is signed, 0xE9 prints as -23, which is still unambiguous. The flip goes through unsigned char, so no sign extension enters the xor. The array needs the `<array>` header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "report/reading/reader_text.hpp"
@@ -14,22 +15,41 @@
 // a byte sought or refused must be found at every place, in texts of every
 // length around those steps. Each text is its own allocation, so that a
 // read past its end shows under the address sanitizer.
-TEST(ByteScan, FindsTheFirstByteAtEveryPlaceAndLength) {
+void ExpectFoundAtEveryPlaceAndLength(char sought, char filler) {
     for (std::size_t size = 0; size <= 40; ++size) {
         for (std::size_t place = 0; place <= size; ++place) {
-            std::string text(size, 'a');
+            std::string text(size, filler);
             if (place < size) {
-                text[place] = '"';
+                text[place] = sought;
                 if (place + 3 < size) {
-                    text[place + 3] = '"';  // a later one must not be taken
+                    text[place + 3] = sought;  // a later one must not be taken
                 }
             }
             const std::string_view view = text;
             for (std::size_t from = 0; from <= place && from <= size; ++from) {
-                EXPECT_EQ(reading::byte_scan::Find(view, from, '"'), place)
-                    << "size " << size << ", from " << from;
+                EXPECT_EQ(reading::byte_scan::Find(view, from, sought), place)
+                    << "size " << size << ", from " << from << ", byte "
+                    << static_cast<int>(sought) << " among " << static_cast<int>(filler);
             }
         }
+    }
+}
+
+// Bytes to look for: the quote, control characters, and bytes from 0x80 on,
+// which are negative where char is signed.
+constexpr std::array SoughtBytes = {'"', '\0', '\n', '\x7F', '\x80', '\xE9', '\xFF'};
+
+// The byte with the given bits turned over.
+char Flipped(char byte, unsigned bits) {
+    return static_cast<char>(static_cast<unsigned char>(byte) ^ bits);
+}
+
+TEST(ByteScan, FindsTheFirstByteAtEveryPlaceAndLength) {
+    for (const char sought : SoughtBytes) {
+        ExpectFoundAtEveryPlaceAndLength(sought, 'a');
+        // Among bytes one bit away from it, none of which may be taken for it.
+        ExpectFoundAtEveryPlaceAndLength(sought, Flipped(sought, 0x01));
+        ExpectFoundAtEveryPlaceAndLength(sought, Flipped(sought, 0x80));
     }
 }
 
@@ -47,6 +67,17 @@
     EXPECT_EQ(reading::byte_scan::Mask64(block, 0, '"'), expected);
     EXPECT_EQ(reading::byte_scan::Mask64ByteByByte(block, 0, '"'), expected);
     EXPECT_EQ(reading::byte_scan::Mask64(block, 0, 'z'), 0U);
+    // The same places give the same mask, whatever the byte sought there.
+    for (const char sought : SoughtBytes) {
+        std::string other = block;
+        for (char& c : other) {
+            c = c == '"' ? sought : Flipped(sought, 0x80);
+        }
+        EXPECT_EQ(reading::byte_scan::Mask64(other, 0, sought), expected)
+            << static_cast<int>(sought);
+        EXPECT_EQ(reading::byte_scan::Mask64ByteByByte(other, 0, sought), expected)
+            << static_cast<int>(sought);
+    }
 }
 
 TEST(ByteScan, PlainTextIsPrintableAsciiWithoutAmpersandWherever) {
@@ -54,6 +85,13 @@
         const std::string plain(size, 'x');
         EXPECT_TRUE(reading::IsPlainLogText(plain)) << size;
         for (std::size_t place = 0; place < size; ++place) {
+            // The scan itself refuses the byte it is given, not always '&'.
+            std::string other(size, '&');
+            other[place] = '"';
+            EXPECT_FALSE(reading::byte_scan::AllPrintableExcept(other, '"'))
+                << "size " << size << ", at " << place;
+            EXPECT_TRUE(reading::byte_scan::AllPrintableExcept(other, '#'))
+                << "size " << size << ", at " << place;
             for (const char refused : {'\0', '\x1F', '\x7F', '\x80', '\xE9', '\xFF', '&'}) {
                 std::string text = plain;
                 text[place] = refused;
